The empty-state block reserves room for parts it does not show. When the action button is hidden, the space above it stays, so the rest of the block sits above the middle of its area. An empty message likewise keeps the space around it, which leaves a hole between the heading and the button.

The distance above a heading, message or button should count only while that part shows something and something is shown above it. An empty text should take no height, and text set later must appear normally. A block that shows all its parts keeps today's layout.

The constructor builds one `QVBoxLayout` with a stretch at each end, and between them the badge, the heading, the body and, when there is one, the action. The distances are separate `addSpacing` calls: 14 before the heading, 10 before the body and 16 before the action. The layout's own spacing is 0, so these three calls are the only vertical distances in the block.

The cause is that `addSpacing` adds a fixed spacer that knows nothing about the widget after it. Qt leaves a hidden widget out of a box layout, but the spacer in front of it stays at full height. The two equal stretches then centre a block that ends in invisible space, so the visible part moves up by half of that space.

Take a block with all four parts whose owner calls `action()->hide()`. At present the 16 px spacer stays below the body, so the visible parts sit 8 px above the middle. With the distance tied to the action, the spacer contributes 0, the two stretches surround only the badge, heading and body, and the block is centred exactly.

The second example is a block with an empty message and an action. The body label is still a visible widget, so the heading and the button are separated by 10 plus 16, which is 26 px, plus whatever height `OMLabel` reports for empty text. That height probably is not zero, but I would have to check it in the label's own code. With the change, the label counts as empty in the layout and its 10 px distance goes with it, so the heading and the button are 16 px apart whatever the label reports.

The obvious shortcut is to hide a label in the constructor when its text is empty. I reject it because `heading()` and `body()` hand the labels out, and a caller may create the block with an empty message and call `setText` on the body later. That works today, and a label hidden explicitly at construction would stay hidden. `QLabel` has no signal for a text change that could show it again, either.

Instead I let the layout item answer the question. A small `QWidgetItem` subclass, `TextItem`, overrides `isEmpty()` so that it is also true while the label's text is empty. `QWidgetItem` already reports zero sizes for an empty item, and `QBoxLayout` already skips such items, so nothing else is needed for the label's own height. `QLabel::setText` calls `updateGeometry`, which invalidates the parent's layout, so the item is asked again after every text change in either direction.

For the distances I use a `QSpacerItem` subclass, `PartGap`, with the same size policies that `addSpacing` gives a vertical layout: minimum horizontally and fixed vertically. It overrides `sizeHint`, `minimumSize` and `maximumSize`, because the box layout reads all three. If only the hint dropped to 0, the minimum would still hold the space open. The width passes through unchanged, so only the height reacts.

The gap has to know its neighbours. Storing a pointer to the item or widget below it is simple, but it is fragile: Qt removes and deletes the layout item when a child widget is destroyed, and the stored pointer would then dangle. I therefore have the gap find itself in the column and look at the item that follows. If the action is destroyed, the following item is the closing stretch, and since a plain spacer item always reports itself as empty, the gap collapses there as well. The walk covers a handful of items, so its cost does not matter.

Looking only at the part below is not quite enough. `badge()` is public too, and a hidden badge would leave the heading's 14 px at the top of the block, which pushes the visible parts down by 7 px. So a gap also requires at least one non-empty item above it. The opening stretch does not count, again because a spacer item is empty. If the heading is the empty part, its 14 px go and the body keeps its own 10 px below the badge, which follows the rule that each distance belongs to the part under it.

For a block that shows everything, nothing moves. Each gap finds a non-empty item above and below and returns the ordinary spacer sizes of 14, 10 and 16. The labels keep `Qt::AlignHCenter`, now set by `TextItem` itself because `addItem` takes no alignment argument. The labels must already be children of the view, because `addItem` does not reparent a widget as `addWidget` does; their constructor takes a parent argument, and the badge and the action stay with `addWidget`. The number and order of the layout's items are the same as before. The widget gallery test builds a block titled "No captures yet", and it should see the same result.

The comment above the first stretch says that the block keeps its own height. That becomes misleading once the height follows what is shown, so I reword it to say that the block is as high as the parts it shows. The view's interface stays as it is, because both helper classes fit in the file's anonymous namespace and the constructor is their only user.

A test should compare geometry after the layout has been activated. It should hide the action and check that the space above the badge equals the space below the body, within a pixel for rounding. It should also create a block with an empty message and an action and expect 16 px between the heading and the button, then call `setText` on the body and expect the 10 and 16 px distances to return. A further case should hide the badge and check that the heading starts the block, and one with every part shown should pin the distances 14, 10 and 16.

@@ -8,6 +8,7 @@
 #include "kit/OMSymbol.h"
 #include "kit/OMType.h"
 
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +44,64 @@
     QString m_symbol;
 };
 
+// A label's place in the column: it takes no room while the label has no text. The label itself
+// is not hidden, so a text set later shows at once.
+class TextItem : public QWidgetItem {
+public:
+    explicit TextItem(OMLabel* label)
+        : QWidgetItem(label)
+        , m_label(label)
+    {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || m_label->text().isEmpty(); }
+
+private:
+    const OMLabel* m_label;
+};
+
+// The distance above one part of the column. It has a height only while the part right after it
+// is shown and something is shown above it.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(int height, const QLayout* column)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_column(column)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        if (!separates())
+            size.setHeight(0);
+        return size;
+    }
+
+    // Looks the neighbours up each time: a part may be hidden or deleted at any moment.
+    // Spacers and stretches always count as empty.
+    bool separates() const
+    {
+        bool shownAbove = false;
+        for (int i = 0; i < m_column->count(); ++i) {
+            const QLayoutItem* item = m_column->itemAt(i);
+            if (item == this) {
+                const QLayoutItem* next = m_column->itemAt(i + 1);
+                return shownAbove && next && !next->isEmpty();
+            }
+            shownAbove = shownAbove || !item->isEmpty();
+        }
+        return false;
+    }
+
+    const QLayout* m_column;
+};
+
 } // namespace
 
 OMEmptyState::OMEmptyState(const QString& symbol, const QString& title, const QString& message,
@@ -65,16 +124,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The block keeps its own height and stays in the middle of whatever room it is given.
+    // The block is as high as the parts it shows and stays in the middle of whatever room it
+    // is given.
     column->addStretch(1);
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
-    column->addWidget(m_heading, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
-    column->addWidget(m_body, 0, Qt::AlignHCenter);
+    column->addSpacerItem(new PartGap(14, column));
+    column->addItem(new TextItem(m_heading));
+    column->addSpacerItem(new PartGap(10, column));
+    column->addItem(new TextItem(m_body));
     if (m_action) {
         m_action->setParent(this);
-        column->addSpacing(16);
+        column->addSpacerItem(new PartGap(16, column));
         column->addWidget(m_action, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
